ViewBuilder buttons can carry an icon, but the button tests only look at the face picture and the caption. A misplaced or distorted icon, or one that blocks its button, would go unnoticed. Please cover the icon option: without a caption the icon should be square and centred, and with one it should sit on the left with the caption clear of it. In both cases it should stay inside the button's inset. Tapping an icon should still click its button, and a button whose style names no icon should have none. Existing checks must stay.

The caption test builds a button and checks that its Image shows the sprite "go", that targetGraphic is that Image, and that the child "Label" carries the text "Go". None of these checks concerns an icon. ViewBuilder.h promises more: ButtonStyle has an icon field, WithIcon returns the same look with an icon set, and the header comment describes a square part called "Icon" whose place depends on whether there is a caption. This promise is what I want to pin down.

The two layouts belong in one new test, because they share a style and differ only in the caption. I use a 300 x 120 button with an inset of 16 by 24, so that the inset differs between the axes and a mix-up of the two is more likely to show. The captionless button passes an empty initialiser for the caption, and the other one passes "Go". Both styles come from WithIcon, so the helper is exercised together with the field it sets.

For the captionless button at the canvas middle, the rectangle runs from 350 to 650 across and from 940 to 1060 up. Half of the inset comes off at each edge, which leaves 358 to 642 and 952 to 1048. The icon must lie within those bounds, be as wide as it is high, and have its centre at (500, 1000). An icon that ignored the inset and filled the full height of 120 would start at y 940. The present checks ask nothing about that, whereas the new lower bound of 952 rejects it.

For the captioned button I check the relation between the parts instead of exact offsets. The header says that the icon sits at the left with the caption beside it, but it gives no gap between them. I therefore require that the icon's centre is left of the button's centre and that the caption's rectangle starts at or after the icon's right edge. The caption must also keep a positive width, because a caption squeezed to nothing would otherwise satisfy the position check. Writing down a guessed gap would tie the test to a number that nobody has promised.

Both layouts need the same four bounds, so I put them into a small fixture helper next to WorldRect. It takes the two rectangles and the inset, and it halves the inset per edge, because the header defines the caption's box as the button's size less the inset. The alternative is to compare the icon's side with 96, the largest square that fits. That is probably the actual size, but the header only says that the picture is square and inside the inset, so bounds match the promise better.

Taps belong in the existing tap test, where the click counter and the overlapping parts already are. I add a second button 400 units below the middle, centred on (500, 600), so its 120 x 120 rectangle stays clear of the first button's. The tap is aimed at the icon object itself, and the button's own counter must reach 1. I insert this before the panel is made, so the comment that the panel is made last remains true, and the first button's counter is still 1 when the panel check begins.

The opposite case also matters: an empty icon name means no icon. The caption test already builds a button whose style names none, so one check there that Find("Icon") gives null is enough. I assume that Find returns null for a missing child, which its pointer return type suggests. Without this check, an empty square picture could appear in every plain button, and the face and caption checks could still pass.

In the layout test I assert that each part exists before I read its rectangle, so a missing "Icon" fails with a clear message instead of a crash. I also check the sprite name "star" on the icon's Image, because a correctly placed picture with the wrong sprite would still be a fault. No new include is needed: Image, Rect and the ViewBuilder helpers are already available through the present headers.

@@ -28,6 +28,15 @@
   // A 1000 x 2000 overlay canvas: canvas units are screen pixels, and its
   // middle is the screen's.
   GameObject* canvas = MakeCanvas();
+
+  // Expects the part to lie within the button's rectangle less the inset, half of which comes off
+  // at each edge.
+  static void ExpectWithinInset(const engine::Rect& part, const engine::Rect& button, Vector2 inset) {
+    EXPECT_GE(part.xMin(), button.xMin() + inset.x / 2);
+    EXPECT_GE(part.yMin(), button.yMin() + inset.y / 2);
+    EXPECT_LE(part.xMax(), button.xMax() - inset.x / 2);
+    EXPECT_LE(part.yMax(), button.yMax() - inset.y / 2);
+  }
 
   // Takes corner 0 as the minimum and corner 2, the opposite one, as the maximum, so the result
   // fits only objects that are not rotated.
@@ -78,6 +87,15 @@
   eng().Step(1.0f / 60);
   EXPECT_EQ(clicks, 1);
 
+  // A tap on a button's icon is a click on the button.
+  engine::Button* star = MakeButton("BtnStar", canvas->transform, {0, -400}, {120, 120}, {}, WithIcon({}, "star"));
+  int starClicks = 0;
+  OnClick(star, star, [&] { ++starClicks; });
+  eng().Step(1.0f / 60);
+  input.Tap(star->transform->Find("Icon")->gameObject);
+  eng().Step(1.0f / 60);
+  EXPECT_EQ(starClicks, 1);
+
   // Made last, so it lies over the button at the same spot; the count staying at 1 shows that the
   // panel took the second tap.
   AddPicture(Child("Panel", canvas->transform, {0, 0}, {300, 120}), "panel");
@@ -94,6 +112,8 @@
   ASSERT_NE(face, nullptr);
   EXPECT_EQ(face->sprite, "go");
   EXPECT_EQ(button->targetGraphic.get(), face);
+  // The style names no icon, so the button has no such part.
+  EXPECT_EQ(button->transform->Find("Icon"), nullptr);
   auto* caption = button->transform->Find("Label")->gameObject->GetComponent<engine::Text>();
   ASSERT_NE(caption, nullptr);
   EXPECT_EQ(caption->text(), "Go");
@@ -110,6 +130,35 @@
   input.Tap(button->gameObject);
   eng().Step(1.0f / 60);
   EXPECT_EQ(pressed, button->transform);
+}
+
+TEST_F(ViewBuilderTest, AnIconSitsInTheMiddleAloneAndLeftOfACaption) {
+  const ButtonStyle style = WithIcon({.inset = {16, 24}}, "star");
+  engine::Button* bare = MakeButton("BtnStar", canvas->transform, {0, 0}, {300, 120}, {}, style);
+  auto* icon = bare->transform->Find("Icon");
+  ASSERT_NE(icon, nullptr);
+  auto* picture = icon->gameObject->GetComponent<engine::Image>();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->sprite, "star");
+  const engine::Rect alone = WorldRect(icon->gameObject);
+  EXPECT_GT(alone.width, 0);
+  EXPECT_EQ(alone.width, alone.height);
+  EXPECT_EQ(alone.center(), WorldRect(bare->gameObject).center());
+  ExpectWithinInset(alone, WorldRect(bare->gameObject), style.inset);
+
+  engine::Button* captioned = MakeButton("BtnGo", canvas->transform, {0, -400}, {300, 120}, "Go", style);
+  icon = captioned->transform->Find("Icon");
+  ASSERT_NE(icon, nullptr);
+  auto* caption = captioned->transform->Find("Label");
+  ASSERT_NE(caption, nullptr);
+  const engine::Rect left = WorldRect(icon->gameObject);
+  EXPECT_GT(left.width, 0);
+  EXPECT_EQ(left.width, left.height);
+  EXPECT_LT(left.center().x, WorldRect(captioned->gameObject).center().x);
+  ExpectWithinInset(left, WorldRect(captioned->gameObject), style.inset);
+  // The caption starts no earlier than the icon ends, and some room is left for it.
+  EXPECT_GE(WorldRect(caption->gameObject).x, left.xMax());
+  EXPECT_GT(WorldRect(caption->gameObject).width, 0);
 }
 
 TEST_F(ViewBuilderTest, ATextFieldShowsItsHintInsetUntilTextIsTyped) {
